Slice patterns lose information when they are exported as MIDI and imported again. An event whose slice has no MIDI note still gets a parameter record, and a nearly silent event is written as a note-off. Either one makes the counts disagree, so all parameters are lost. A note dropped on import also shifts the parameters of later notes. Exported notes can stay open at beat 0 or ring past the loop end. Records should match the exported notes, quiet events should remain notes, parameters should stay with their own notes, and each exported note should end within the loop.

The parameters that MIDI cannot carry travel beside the file as a list of SliceParameterRecord. parameterRecords builds that list, toMidi writes the notes, and fromMidi joins the two again purely by order. It accepts the list only when its size equals the number of note-ons, noteOns. So the scheme works only if all three functions agree on what counts as a note and on how the notes are numbered. At present they disagree in several places.

The first disagreement is about which events get a note. toMidi skips an event that is muted, outside the loop, or whose slice + 48 falls outside 0 to 127. parameterRecords tests only for muted events and for the loop. An unmuted event with slice 100 gives note 148, so no note is written, yet its record is listed. Four events of which one has slice 100 therefore yield three note-ons and four records.

That single surplus record is costly. useRecords becomes false, so the pitch, decay, filter, pan and reverse values of the other three events are discarded too. The same flag also decides whether the times stay as they are, because c is set to 0 when useRecords holds. Without it, a pattern that opens with an empty bar is probably pulled back to the start on import as well.

The second disagreement is about velocity. toMidi converts the level with a cast of level * 127 and clamps the result to 0 to 127. A level of 0.005 gives 0.635, which is cut to 0. A note-on with velocity 0 means note-off in MIDI, and isNoteOn in the shared MIDI helpers requires data2 > 0. The event has a record but is not counted in noteOns, and again the whole list is refused.

The third problem appears even when the counts match. In fromMidi, record moves on only once a note has been given a slot. A note that arrives at a slot already filled takes the continue branch first, and so does a note on a third channel in two-channel mode. Its record stays at the front of the queue, and the next accepted note takes it.

Take four unmuted events at beats 0, 1, 1 and 2 with pitches 0, 0.25, 0.5 and -0.5, all with ordinary levels and slices. Four notes and four records go out, so useRecords is true. On import the second note at beat 1 is dropped, and record still points at index 2 when the note at beat 2 arrives. That note receives pitch 0.5 instead of -0.5. If record moves on for the dropped note as well, the last note reads index 3 and gets -0.5.

For the numbering, I want record to count exactly what noteOns counts. So fromMidi should pick the record and step past it directly after the isNoteOn test, ahead of the tests for the loop end, the channel and the slot. The alternative is to step over the record in each branch that drops a note. That repeats the rule several times, and a later skip condition could easily forget it. One increment at the top cannot drift in that way.

For the choice of events, toMidi and parameterRecords should ask the same helper. It can return the note number, or -1 when the event is not exported, which gives toMidi the value it needs anyway. I prefer this to copying the range test into parameterRecords, since two separately written conditions are what caused the mismatch. Relaxing the size check in fromMidi would be worse, because a list of the wrong length gives no hint which record is surplus.

For quiet events there are two choices: leave them out of both the file and the list, or keep them with velocity 1. I choose velocity 1. The event is still part of the pattern and its parameters are worth keeping, and the level comes back as 1/127, about 0.008, which is practically silent. Levels that already give a velocity of 1 or more are written as before, because only the lower clamp bound changes.

The note-offs in toMidi need attention too. The open note is closed only if e.time > 0. With two exported events at beat 0, the second assigns open without the first ever being closed, so the file contains a note-on with no matching note-off. Events sharing any later time do close each other. I see no reason for beat 0 to differ, so the condition should go. The first note then ends on the tick where it starts, as at other times.

The other end of the loop has a similar flaw. If loopEnd is 4 and the events lie at 0 and 7, the note from beat 0 is closed at 7, although the event at 7 is itself outside the loop and not exported. fromMidi probably derives the loop length from the span of the note events, so such a late note-off would also make the imported loop too long. With the close limited to 0.01 beats before the loop end, the note-off lands at 3.99.

That limit is already what the last note uses, so a single lambda can handle both cases. It does nothing when no note is open. Otherwise it advances to the given time or the limit, whichever is earlier, and writes the note-off. The final note can then be closed after the loop, without the i == count - 1 test. A note starting at 3.995 in a 4-beat loop is safe, because advanceTo ignores a time at or before now, so its note-off falls at its own start.

What callers see changes only in these cases. SliceSequencer's editing code returns the list from parameterRecords and later passes kept records to fromMidi, so a list that matches the exported notes is what that path needs. The signatures stay the same. The header describes the records as those of the unmuted events within the loop. That wording remains slightly broader than the result, since events without a MIDI note no longer appear, and it could be tightened separately.

Tests should pin down each rule separately. One exports a pattern containing slice 100 and checks that the record count equals the note-on count and that the other events' parameters return. One uses level 0 and expects velocity 1. One repeats the example with two events at beat 1 and expects pitch -0.5 at beat 2. The last two check that both notes at beat 0 receive note-offs, and that an event at beat 7 in a 4-beat loop leaves the final note-off at 3.99, give or take tick rounding.

@@ -50,6 +50,25 @@
 }
 
 float clampf(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The MIDI note toMidi writes for an event, or -1 when it writes none: the event is muted, lies
+// outside the loop or has no note. parameterRecords goes by the same answer, because fromMidi
+// takes records only when there is exactly one per note.
+int32_t exportedNote(const SliceVariation& v, const SliceEvent& e)
+{
+    if (e.muted() || !(e.time >= v.loopStart && e.time < v.loopEnd))
+        return -1;
+    // A slice beyond what a MIDI note can name is left out rather than written as a status byte.
+    const int32_t note = e.slice + 48;
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
+// The velocity for a level, 1 at least: a note-on with velocity 0 is a note-off in MIDI, so a
+// silent event would lose its note. Level 0.005 gives 0.635, which is cut to 0 and raised to 1.
+int32_t exportedVelocity(float level)
+{
+    return std::clamp(static_cast<int32_t>(level * 127.0f), 1, 127);
+}
 
 // The smallest gap between consecutive events, the gap from the last to the next bar line
 // included.
@@ -347,7 +366,8 @@
         noteOns += isNoteOn(events[i]) ? 1 : 0;
     }
     // Records are matched to notes by order alone, so they count only when there is exactly one
-    // per note-on.
+    // per note-on. noteOns includes notes that the second pass drops, so that pass has to step
+    // over their records as well.
     const bool useRecords = !records.empty() && static_cast<int32_t>(records.size()) == noteOns;
     // With records the times stay as they are. Otherwise the origin moves back to the bar line at
     // or before the first note: a first note at 5 in 4-beat bars gives 5 - 1 = 4.
@@ -389,12 +409,17 @@
                 tag = e.data2;
             continue;
         }
-        if (!isNoteOn(e) || !(t + 0.1 < loopEnd))
+        if (!isNoteOn(e))
+            continue;
+        // record counts note-ons just as noteOns does. It moves on ahead of the tests below, so a
+        // note that they drop uses up its own record and later notes keep theirs.
+        const SliceParameterRecord* r = useRecords && record < records.size() ? &records[record] : nullptr;
+        ++record;
+        if (!(t + 0.1 < loopEnd))
             continue;
         const int32_t channel = e.status & 0x0F;
         if (twoChannels && channel > 1)
             continue;
-        const SliceParameterRecord* r = useRecords && record < records.size() ? &records[record] : nullptr;
         // A note within 0.02 beats of the slot's time belongs to that slot. The first one fills
         // it, and further notes of a chord are dropped.
         if (!haveSlotTime || std::fabs(e.time - slotTime) > 0.02) {
@@ -406,7 +431,6 @@
         } else if (slot < 0 || filled[slot]) {
             continue;
         }
-        ++record;
         SliceEvent& ev = out.events[slot];
         // Note 50 is slice 2. In two-channel mode the second channel lies 128 higher, so the same
         // note there is slice 130.
@@ -445,46 +469,48 @@
             now = t;
         }
     };
+    // Ends the open note, if there is one, at t or 0.01 beats before the loop end, whichever is
+    // earlier. A note-off past the loop end would make fromMidi read a longer loop, as it takes
+    // the length from the span of the notes.
+    const double latest = static_cast<double>(v.loopEnd) - 0.01;
+    auto closeNote = [&](double t) {
+        if (open < 0)
+            return;
+        advanceTo(std::min(t, latest));
+        writer.writeEvent(0x80, open, 0);
+        open = -1;
+    };
     const int32_t count = std::clamp(v.count, 0, SliceVariation::kEvents);
     for (int32_t i = 0; i < count; ++i) {
         const SliceEvent& e = v.events[i];
-        // A note sounds until the next event. This stands before the skip test below, so a muted
-        // event still ends the note before it.
-        if (open >= 0 && e.time > 0.0f) {
-            advanceTo(e.time);
-            writer.writeEvent(0x80, open, 0);
-            open = -1;
-        }
-        const int32_t note = e.slice + 48;
-        // A slice beyond what a MIDI note can name is left out rather than written as a
-        // status byte.
-        if (e.muted() || !(e.time >= v.loopStart && e.time < v.loopEnd) || note < 0 || note > 127)
+        // A note sounds until the next event, even one at the same time. This stands before the
+        // skip test below, so a muted event still ends the note before it.
+        closeNote(e.time);
+        const int32_t note = exportedNote(v, e);
+        if (note < 0)
             continue;
         advanceTo(e.time);
         // Masked to the 7 bits a MIDI data byte can hold. It goes out ahead of the note because
         // fromMidi gives a note the last tag it has read.
         const int32_t tag = e.slice >= 0 && e.slice < SliceVariation::kEvents ? tags[e.slice] & 0x7F : 0;
         writer.writeEvent(0xB0, 119, tag);
-        writer.writeEvent(0x90, note, std::clamp(static_cast<int32_t>(e.level * 127.0f), 0, 127));
+        writer.writeEvent(0x90, note, exportedVelocity(e.level));
         open = note;
-        // No later event can close the last note, so it ends 0.01 beats before the loop end.
-        if (i == count - 1) {
-            advanceTo(static_cast<double>(v.loopEnd) - 0.01);
-            writer.writeEvent(0x80, open, 0);
-            open = -1;
-        }
-    }
+    }
+    // No later event can close the last note, so it ends 0.01 beats before the loop end.
+    closeNote(latest);
     return writer.finish(length);
 }
 
-// Lists the unmuted events inside the loop in event order, because fromMidi hands records to notes
-// by order.
+// Lists the events that toMidi writes as notes, in event order, because fromMidi hands records to
+// notes by order. An event without a note gets no record: one too many would make fromMidi refuse
+// the whole list.
 std::vector<SliceParameterRecord> parameterRecords(const SliceVariation& v, float grid)
 {
     std::vector<SliceParameterRecord> list;
     for (int32_t i = 0; i < v.count; ++i) {
         const SliceEvent& e = v.events[i];
-        if (e.muted() || !(e.time >= v.loopStart && e.time < v.loopEnd))
+        if (exportedNote(v, e) < 0)
             continue;
         SliceParameterRecord r;
         r.pitch = e.pitch;
